The cloud update worker tests never give the update host a "CloudURL" setting, so nothing checks that a user's own picture address gets from the host into a run. Please cover that path. The tests should check what a request takes from the host, including which address wins when both "CloudURL" and "CloudServer" are set. They should also check that a started run fetches the address it began with even if the setting changes meanwhile, and that an address that is not a web address fails with its own message and replaces neither composite nor map.

The host in the fixture's `SetUp` supplies a mode, the map names, the render request and the end-of-run callback. Its lines set neither `serverSetting` nor `urlSetting`. The `run()` helper does not need them, because it writes the mode, the names and the address into a `CloudUpdateRequest` and calls `cloudUpdateWorker` directly. That suits tests of the worker's body, but it skips the step in which the program gathers a request from its host.

The one place here that goes through the host is the test of a second start while busy. It builds its own `CloudUpdateHost`, fills in `serverSetting` from a function-local static and leaves `urlSetting` unset. If the code that fills a request ignored `urlSetting`, or let the server setting win, that test would still pass.

The header states what should hold. "CloudURL" is the picture to fetch when one is stored, and otherwise the default picture on the "CloudServer" host is used. `CloudUpdateRequest` is what one run works from, taken on the starting thread, so that the worker never reads the program's state itself. I want tests that pin both statements through the host's callbacks.

The callbacks are plain function pointers, so they cannot capture fixture members. `hostMode` already solves this as a variable at namespace scope, and I follow that pattern with `hostServer` and `hostUrl`. `SetUp` resets all three, so a value left by one test cannot reach the next. This also makes the reset of `hostMode` at the end of the busy test unnecessary, and that reset would be skipped anyway if a fatal assertion ended the test early.

The map names are currently spelled out twice, once in the host's lambda and once in `run()`. A request test would need them a third time. I put them in one function, `hostMapNames`, which serves as the host's callback, as the list in `run()` and as the expected value. The names and their order do not change, so existing runs get the same four names as before.

The first new test calls `cloudUpdateRequest` and needs no server. With the mode set to manual and the server setting at port 8080 of the loopback address, the request should carry the forced trigger, the manual mode, the four names and the default picture's address on port 8080. The test then stores a URL that points at port 9, and the request must return exactly that URL. With both settings empty, it must return `kDefaultCloudUrl`.

Using two different ports matters in that test. If both settings led to the same address, the comparison could not tell which one had been used. Nothing connects to either port, because taking a request only builds the record.

The second test runs the whole chain through `startCloudUpdate`. Today the busy test's host gives only a server setting, so its run asks for "/data/comp/latest_cmoll.gif" on the local server. In the new test the URL setting ends in "/own/clouds.gif", and the server must receive a request line that begins with "GET /own/clouds.gif". The downloaded bytes must then arrive in "Clouds.net" and "Clouds.dat", and the maps for 1080 km and 2160 km must exist.

As soon as the start returns, this test clears `hostUrl`, as a user might by closing the options dialog during a run. A worker that asked the host again would find an empty URL and fall back to the server setting. A worker that keeps its request is unaffected. The test relies on the header's promise that the request is taken on the starting thread, so under correct behaviour the worker does not touch the string while the test changes it.

I considered pointing the server setting at port 9 here, where nothing listens. A wrong choice would then never connect to the local server, and `server.join()` would wait for a connection that never comes. Instead both settings name the same live server and differ only in the path. A wrong choice then shows up as a failed comparison of the request line rather than as a test that hangs.

The third test stores an address that begins with "ftp://". The run must end with `CLOUD_RUN_DOWNLOAD_FAILED`, and the status line must show the words for `DOWNLOAD_BAD_SCHEME`. I take those words from `downloadStatusText` instead of copying them, so the wording stays in one place. The server setting points at port 9, so a silent fallback to it would probably fail with a connection message instead, and the status check would catch that. The composite and the map written beforehand must keep their contents, and no render may be requested.

That test does not need a thread. It passes the result of `cloudUpdateRequest` straight to `cloudUpdateWorker`, so the host is still asked for its settings and the run's result can be checked directly. `startCloudUpdate` reports only whether the run started, not how it ended.

Two small helpers keep the started-run tests from repeating code. `address` builds the loopback host and port that `run()` and the busy test each assemble by hand today. `waitWhileBusy` holds the existing loop of 400 rounds of 25 ms, which gives up after about ten seconds. The `EXPECT_FALSE(cloudUpdateBusy())` check stays in the tests, so a run that is still going is reported in the test concerned.

The busy test keeps its own host, its three-piece answer and all of its checks. Only the origin of its server setting, the form of its wait and the dropped reset of `hostMode` at its end change. With a server on some free port, its setting still has the same text as before, so its run asks for the same address. Because `hostUrl` is empty there and the local host leaves `urlSetting` unset, the new setting has no influence on it.

@@ -188,9 +188,14 @@
 // The counters are global so that host callbacks without captures can reach them, and atomic
 // because a run begun by startCloudUpdate goes on while the test's own thread waits.
 std::atomic<int> finishedRuns{0};
-// Needed only where startCloudUpdate is tested, since that call takes just a trigger. The run()
-// helper writes the mode into the request itself.
-std::int32_t hostMode = 0;
+// What the host answers when a request is taken from it, as startCloudUpdate does, since that call
+// takes just a trigger. The run() helper writes the mode and the address into its request itself.
+std::int32_t hostMode = CLOUDS_RANDOM;
+std::string hostServer;  // the "CloudServer" setting, empty when none
+std::string hostUrl;     // the "CloudURL" setting, empty when none
+std::vector<std::string> hostMapNames() {
+    return {"Photographic (1080 km)", "Scientific (1080 km)", "Plain", "Scientific (2160 km)"};
+}
 
 // Gives each test a folder with a built-in composite and day maps but no "Clouds.net", so an
 // automatic run starts out stale. Most tests call the worker directly through run() and can check
@@ -201,13 +206,15 @@
         buildRandomTable(-1);
         renderRequests = 0;
         finishedRuns = 0;
+        hostMode = CLOUDS_RANDOM;
+        hostServer.clear();
+        hostUrl.clear();
         CloudUpdateHost host;
         host.programFolder = folder.dir();
         host.cloudsMode = [] { return hostMode; };
-        host.mapNames = [] {
-            return std::vector<std::string>{"Photographic (1080 km)", "Scientific (1080 km)", "Plain",
-                                            "Scientific (2160 km)"};
-        };
+        host.mapNames = hostMapNames;
+        host.serverSetting = [] { return hostServer; };
+        host.urlSetting = [] { return hostUrl; };
         host.requestRenders = [] { ++renderRequests; };
         host.runFinished = [] { ++finishedRuns; };
         // Short enough that a silent server ends a test in seconds, and well below the 8000 ms for
@@ -245,10 +252,18 @@
         request.mode = mode;
         // These names must match the maps from writeDayMaps, which supply the sizes. Two names
         // share 1080 km and give one cloud map; "Plain" has no resolution and gives none.
-        request.mapNames = {"Photographic (1080 km)", "Scientific (1080 km)", "Plain", "Scientific (2160 km)"};
+        request.mapNames = hostMapNames();
         // Port 9 of 127.0.0.1 has no server: a download that should not happen fails.
-        request.url = cloudImageUrl(server ? "127.0.0.1:" + std::to_string(server->port()) : "127.0.0.1:9");
+        request.url = cloudImageUrl(server ? address(*server) : "127.0.0.1:9");
         return cloudUpdateWorker(request);
+    }
+    // The "CloudServer" setting that leads to `server`.
+    static std::string address(const LoopbackServer& server) { return "127.0.0.1:" + std::to_string(server.port()); }
+    // Waits for a run begun by startCloudUpdate, at most 400 x 25 ms = 10 seconds, so a run that
+    // hangs fails the test instead of blocking it.
+    static void waitWhileBusy() {
+        for (int round = 0; round < 400 && cloudUpdateBusy(); ++round)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     bool exists(const char* name) { return platform::fileExists(folder.file(name).c_str()); }
 
@@ -456,10 +471,8 @@
     CloudUpdateHost host;
     host.programFolder = folder.dir();
     host.cloudsMode = [] { return hostMode; };
-    // Static, so that the callback can use it without a capture and it outlives the test body.
-    static std::string setting;
-    setting = "127.0.0.1:" + std::to_string(server.port());
-    host.serverSetting = [] { return setting; };
+    hostServer = address(server);
+    host.serverSetting = [] { return hostServer; };
     host.runFinished = [] { ++finishedRuns; };
     setCloudUpdateHost(host);
     hostMode = CLOUDS_AUTOMATIC;
@@ -470,17 +483,70 @@
     EXPECT_EQ(startCloudUpdate(R), CLOUD_START_OK);
     EXPECT_TRUE(cloudUpdateBusy());
     EXPECT_EQ(startCloudUpdate(F), CLOUD_START_BUSY);
-    // Waits at most 400 x 25 ms = 10 seconds, so a run that hangs fails the test instead of
-    // blocking it.
-    for (int round = 0; round < 400 && cloudUpdateBusy(); ++round)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    waitWhileBusy();
     EXPECT_FALSE(cloudUpdateBusy());
     // Read as soon as the run is no longer busy, so runFinished must be called before that state
     // ends. The refused start must not count as a run.
     EXPECT_EQ(finishedRuns, 1);
     server.join();
     EXPECT_EQ(folder.read("Clouds.net"), downloaded);
-    hostMode = CLOUDS_RANDOM;
+}
+
+TEST_F(CloudUpdateWorker, ARequestIsFilledFromTheHost) {
+    hostMode = CLOUDS_MANUAL;
+    hostServer = "127.0.0.1:8080";
+    const CloudUpdateRequest request = cloudUpdateRequest(F);
+    EXPECT_EQ(request.trigger, F);
+    EXPECT_EQ(request.mode, CLOUDS_MANUAL);
+    EXPECT_EQ(request.mapNames, hostMapNames());
+    EXPECT_EQ(request.url, cloudImageUrl("127.0.0.1:8080"));
+    // The two settings name different ports, so the address shows which of them won.
+    hostUrl = cloudImageUrl("127.0.0.1:9");
+    EXPECT_EQ(cloudUpdateRequest(R).url, hostUrl);
+    hostServer.clear();
+    hostUrl.clear();
+    EXPECT_EQ(cloudUpdateRequest(U).url, kDefaultCloudUrl);
+}
+
+TEST_F(CloudUpdateWorker, AStartedRunFetchesTheUrlItBeganWith) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.start(0, answer("HTTP/1.0 200 OK\r\n", downloaded))) << server.error();
+    hostMode = CLOUDS_AUTOMATIC;
+    setLastCloudMode(CLOUDS_AUTOMATIC);
+    // Both settings lead to the same server and differ in the path alone, so a run that took the
+    // wrong one is still answered and shows itself in the request.
+    hostServer = address(server);
+    hostUrl = "http://" + hostServer + "/own/clouds.gif";
+    EXPECT_EQ(startCloudUpdate(R), CLOUD_START_OK);
+    // The setting is cleared while the run is under way. The run has its request already and must
+    // not ask the host again.
+    hostUrl.clear();
+    waitWhileBusy();
+    EXPECT_FALSE(cloudUpdateBusy());
+    server.join();
+    EXPECT_EQ(server.request().rfind("GET /own/clouds.gif HTTP/1.1\r\n", 0), 0u) << server.request();
+    EXPECT_EQ(folder.read("Clouds.net"), downloaded);
+    EXPECT_EQ(folder.read("Clouds.dat"), downloaded);
+    EXPECT_TRUE(exists("Clouds (1080 km).map"));
+    EXPECT_TRUE(exists("Clouds (2160 km).map"));
+    EXPECT_EQ(renderRequests, 1);
+    EXPECT_EQ(finishedRuns, 1);
+}
+
+TEST_F(CloudUpdateWorker, AUrlThatIsNoWebAddressReplacesNothing) {
+    folder.write("Clouds.dat", "the composite in use");
+    folder.write("Clouds (1080 km).map", "the map in use");
+    hostMode = CLOUDS_AUTOMATIC;
+    setLastCloudMode(CLOUDS_AUTOMATIC);
+    // Nothing listens on port 9, so a run that fell back to the server setting would fail for
+    // another reason than the scheme.
+    hostServer = "127.0.0.1:9";
+    hostUrl = "ftp://example.org/clouds.jpg";
+    EXPECT_EQ(cloudUpdateWorker(cloudUpdateRequest(R)), CLOUD_RUN_DOWNLOAD_FAILED);
+    EXPECT_EQ(latestStatusText(), downloadStatusText(DOWNLOAD_BAD_SCHEME));
+    EXPECT_EQ(folder.read("Clouds.dat"), "the composite in use");
+    EXPECT_EQ(folder.read("Clouds (1080 km).map"), "the map in use");
+    EXPECT_EQ(renderRequests, 0);
 }
 
 }  // namespace
